Several event bus tests check a combined result that a wrong sequence could also produce. The destroyed-receiver test looks at its calls after two dispatches together, and its final count does not show which listener is left. The type-mismatch test counts three errors at once. The nested dispatch of the same event cannot show which walk called a listener, and the pool test never confirms that its empty chain exists. Please make these tests show which dispatch, read, walk or case gave each result, so that a regression cannot hide behind a matching total. The bus itself should not change.

The weakness is the same in four tests: the check compares a sum or a merged list, and more than one history leads to that value. In the test with the destroyed receiver, g_calls is compared with {"component"} after both dispatches of ON_GAMEPLAY_ENDED. The comment says that the first dispatch reached the component and the second passed over it, but the list carries no trace of the dispatch an entry came from. If the first dispatch missed the live component and the second called the dead one, the list would be {"component"} as well, and the test would pass on exactly the fault it is meant to catch.

I therefore compare the list before the scene load, clear it, and require it to be empty after the second dispatch. With that wrong history, the first comparison sees an empty list and fails. Before the second dispatch I also check that "L" can no longer be found and that the chain still holds one entry. Without the count, the silence could come from an entry that had already left the chain, which is a different behaviour from skipping. GameEventContainer::dispatch only walks the chain and tests each receiver's liveness, so the dead entry is still there at that point.

The end of that test has a similar gap. A callbackCount of 1 after subscribing "next" rules out two entries, but it would also hold if the dead entry had stayed and "next" had been dropped. Another dispatch settles it: the list was empty, so it must now be {"next"}. I keep the count, because the dispatch alone cannot reveal a dead entry that is silently skipped. The two checks cover each other.

For the typed reads, the present lines make three mismatched reads and then expect three errors. Suppose the integer read of a bool logged nothing and the float read of an integer logged two lines: with one from the enum read, the total is still 3. I read the error count after the first and second reads as well, so the expected values are 1, 2 and 3. In the wrong history above, the first new check sees 0 and fails. I compare counts and not message texts, because the wording of the line is not what this test is about.

In the nested dispatch of ON_TOUCHPAD_SWIPE, the expected list ends in two equal "removed" entries. The comment claims one from each walk, yet an inner walk that called it twice and an outer walk that called it not at all would give the same four strings. I let Reentrant record "r0 goes on" once the nested send has returned. The right order becomes "r0", "r1", "removed", "r0 goes on", "removed", while the wrong one puts both "removed" entries ahead of the mark. Giving the two walks different listeners would also separate them, but then the test would no longer show one shared entry surviving its removal in both walks.

The mark goes in after --depth, on the path that only the outer call reaches, since the call at depth 1 returns earlier. It therefore appears once per outer call. The comment about "r0" and "r1" stays true, and the subscription of "added" still happens after the nested dispatch, as before.

The pool test describes two cases, no container and an empty container, but checks only the number of free tables, which is 2 in both, and that no listener was called. If SubscribeTo did nothing, the second send would simply repeat the first case. The bus documents container() as null for a type nobody ever subscribed to, so I expect null after the first dispatch. After the subscription I require a container with one callback, and after the unsubscription the same container with none. The pointer is asserted before it is used, so a failure there ends the test cleanly.

The existing expectations survive, either in place or in a stricter form, and the bus needs no change. What these tests should pin down is attribution: each result belongs to one dispatch, one read or one walk, and a fault in one cannot be made up for by a fault in another.

@@ -61,12 +61,20 @@
   // to the pool on that early way out: 2 free, then 1, then 2 again.
   EventManager::Dispatch(T::ON_PLAYER_KILLED, args);  // nobody listens, no container
   EXPECT_EQ(freeTables(), 2u);
+  EXPECT_EQ(bus->container(T::ON_PLAYER_KILLED), nullptr);
 
   Listener a{"a"};
   EventManager::SubscribeTo(T::ON_PLAYER_KILLED, cb(a));
+  const GameEventContainer* chain = bus->container(T::ON_PLAYER_KILLED);
+  ASSERT_NE(chain, nullptr);
+  EXPECT_EQ(chain->callbackCount(), 1u);
   // Leaves a container with an empty chain, which is a different case from having no container at
   // all.
   EventManager::UnsubscribeFrom(T::ON_PLAYER_KILLED, cb(a));
+  // The free tables are 2 in both cases, so the container itself has to show that this is the
+  // second one.
+  EXPECT_EQ(bus->container(T::ON_PLAYER_KILLED), chain);
+  EXPECT_EQ(chain->callbackCount(), 0u);
   send(T::ON_PLAYER_KILLED);  // empty container
   EXPECT_EQ(freeTables(), 2u);
   EXPECT_TRUE(g_calls.empty());
@@ -240,18 +248,27 @@
   ASSERT_NE(listener, nullptr);
   EventManager::SubscribeTo(T::ON_GAMEPLAY_ENDED, EventCallback::Make<&ComponentListener::onEvent>(listener));
   send(T::ON_GAMEPLAY_ENDED);
+  // Checked and cleared before the load, so that a call in the second dispatch cannot stand in for
+  // one that the first dispatch missed.
+  EXPECT_EQ(g_calls, std::vector<std::string>{"component"});
+  g_calls.clear();
   world.loadSceneAsync("Empty");
   // Two frames let the load finish; the object "L" is then destroyed with its scene, without
   // having unsubscribed.
   world.stepFrames(2, testing_support::kFrame);
+  EXPECT_EQ(world.findComponent<ComponentListener>("L"), nullptr);
+  // The entry is still in the chain, so the dispatch meets it and has to pass over it.
+  EXPECT_EQ(bus->container(T::ON_GAMEPLAY_ENDED)->callbackCount(), 1u);
   send(T::ON_GAMEPLAY_ENDED);
-  // One entry for two dispatches: the first reached the component, the second passed over it.
-  EXPECT_EQ(g_calls, std::vector<std::string>{"component"});
+  EXPECT_TRUE(g_calls.empty());
   // The dead entry leaves the chain at the next subscription.
   Listener next{"next"};
   EventManager::SubscribeTo(T::ON_GAMEPLAY_ENDED, cb(next));
   // Only "next" is counted. Had the dead entry stayed in the chain, the count would be 2.
   EXPECT_EQ(bus->container(T::ON_GAMEPLAY_ENDED)->callbackCount(), 1u);
+  // The dead entry alone would also give a count of 1, so a dispatch shows which entry is left.
+  send(T::ON_GAMEPLAY_ENDED);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"next"});
 }
 
 TEST_F(EventManagerTest, WithoutABusUnsubscribeIsQuietAndTheRestDoesNotCrash) {
@@ -309,8 +326,12 @@
   EXPECT_EQ(world.logCapture()->count(engine::LogLevel::Error), 0u);
 
   // Another type: none, and an error.
+  // The count is read after each mismatch, so that a read that logs twice cannot make up for one
+  // that logs nothing.
   EXPECT_FALSE(args.GetInt(GameEventTypeConst::ID_GAME_PAUSED));
+  EXPECT_EQ(world.logCapture()->count(engine::LogLevel::Error), 1u) << testing_support::logDump(world);
   EXPECT_FALSE(args.GetFloat(GameEventTypeConst::ID_TOTAL_BULLETS));
+  EXPECT_EQ(world.logCapture()->count(engine::LogLevel::Error), 2u) << testing_support::logDump(world);
   EXPECT_FALSE(args.GetEnum<ColourB>(GameEventTypeConst::ID_WEAPON_TYPE));
   // One error for each mismatch: a bool read as an integer, an integer read as a float, and a
   // ColourA read as a ColourB. Nothing is converted, not even an integer to a float.
@@ -391,6 +412,9 @@
     ++depth;
     send();
     --depth;
+    // Marks the end of the nested dispatch: calls before it belong to the nested walk, calls after
+    // it to the outer one.
+    g_calls.push_back("r0 goes on");
     // Runs when the nested dispatch is over but the outer walk is still under way, so the outer
     // walk must not see the new entry.
     EventManager::SubscribeTo(T::ON_TOUCHPAD_SWIPE, EventCallback::Make<&Listener::onEvent>(added));
@@ -404,8 +428,9 @@
   EventManager::SubscribeTo(T::ON_TOUCHPAD_SWIPE, EventCallback::Make<&Reentrant::onEvent>(&r));
   EventManager::SubscribeTo(T::ON_TOUCHPAD_SWIPE, cb(removed));
   Reentrant::send();
-  // Both walks began with [r, removed]: each still calls "removed"; "added" comes after.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"r0", "r1", "removed", "removed"}));
+  // Both walks began with [r, removed]: each still calls "removed", the nested walk before the mark
+  // and the outer walk after it. "added" was subscribed too late for either.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r0", "r1", "removed", "r0 goes on", "removed"}));
   // The chain started as [r, removed]; the nested call took "removed" out and the outer one put
   // "added" in, which leaves [r, added].
   EXPECT_EQ(bus->container(T::ON_TOUCHPAD_SWIPE)->callbackCount(), 2u);
